Opening a spelling dictionary can fail although a usable one is installed. If a folder early in the search order holds only the .dic of a language, Open stops there and returns null, even when a later folder has the complete .aff and .dic pair that InstalledLanguages lists. DICPATH is also taken as a single folder, so a colon-separated list in it finds nothing. Open should load the first complete pair of the chosen language in folder order, and a colon in DICPATH should separate folders. Users otherwise lose spell checking despite a correct installation.

The trouble comes from two searches that apply different rules. InstalledLanguages walks the folders and records a name when it meets a .dic whose .aff exists beside it. Open then takes a name from that list and walks the folders again, but the second walk asks only whether the .dic exists. Nothing ties the folder that qualified the name to the folder that Open finally uses.

Take DICPATH set to /opt/dicts, where only de_DE.dic lies, while /usr/share/hunspell holds both de_DE.aff and de_DE.dic. InstalledLanguages skips the first folder's file and inserts "de_DE" because of the second folder. Open("de_DE", failure) chooses that name, finds /opt/dicts/de_DE.dic first and returns the result of OpenFiles for /opt/dicts/de_DE. OpenFiles misses the .aff, sets failure to "No dictionary at /opt/dicts/de_DE" and returns null, and the good pair is never tried.

The second fault is in DictionaryFolders, which puts the whole value of DICPATH into one path. Hunspell's own command-line tool reads that variable as a list of folders separated by colons on Linux, so users have good reason to write one. With /opt/dicts:/srv/dicts the present code builds a single path containing the colon. That path is normally not a directory, so the is_directory test skips it and neither folder is searched.

Both faults have the same effect: a complete pair sits where the user put it, and the class does not load it. The spell checker of the element window gets its dictionary through Open with a language and a failure string, so a null there probably means no spell checking at all for the user.

The smallest repair for the first fault would be to test for the .aff as well in Open's second loop. I prefer not to stop there, because the rule for a complete pair would then stand in three places, including OpenFiles, and the folders would still be walked twice. The mismatch exists precisely because one of those places differs from the others.

Instead I let one scan produce both answers. DictionaryPairs returns a map from the language name to the path without extension, and it stores a name only when both files exist under that path. Since emplace does not replace an existing key, the first folder with a complete pair wins, which is the priority that the comment on DictionaryFolders promises. InstalledLanguages becomes the keys of that map, and Open reads the path straight from it.

The test for the two files goes into a small helper, HasBothFiles, which OpenFiles uses too. OpenFiles must keep its own check, because it is public and takes any path. The existing test that opens /nonexistent/none still gets null, and the failure text for that case is unchanged. The helper also covers a .dic that is a dangling symbolic link: the present listing looks only at the .aff and would report such a name, whereas the new scan leaves it out.

The order of the results matters, because a wanted name without a region takes the first regional dictionary in sorted order. A std::map keyed by std::string iterates in the same order as the std::set used now, so InstalledLanguages stays sorted and "de" still gives de_CH before de_DE. The matching condition itself is the same, and only the variable names in it differ. The fallback to the first entry also remains, now through begin(), so asking for xx_YY still yields a dictionary whenever one is installed.

For DICPATH I read the value with std::getline and a colon as the delimiter, and I skip empty parts. A doubled, leading or trailing colon therefore adds no folder, and an empty variable adds none, as today. The parts go into the vector in the order written, ahead of the home and system folders. For /opt/dicts:/srv/dicts the scan now visits /opt/dicts and then /srv/dicts, so a pair in either one is listed and can be opened.

One use changes meaning: a single DICPATH folder whose own name contains a colon works now and will be split. I accept that, because a colon-separated list has no way to express such a name, and guessing by testing whether the whole value is a directory would make the result depend on what happens to exist on disk. A DICPATH without a colon behaves as before.

The end of Open becomes simpler. The map already holds the path, so there is no second search and no fallthrough for a name whose .dic has vanished. If a file is removed between the scan and the load, OpenFiles reports it with its "No dictionary at" message, where the present code says "No spelling dictionary is installed" if no folder has the .dic any more. The result is null in both cases, and the new text is more accurate because it names the path. The message for an empty installation stays as it is.

The language recorded for the opened dictionary is not affected. OpenFiles takes it from the last component of the path, and the scan builds that path from the folder and the stem of the .dic, so the component equals the map key. The opening comment needs correcting, since it describes Open as choosing from InstalledLanguages and then locating the folder. The set header gives way to map, and sstream comes in for the splitting.

A test should work with temporary folders and set DICPATH for its duration. One case puts a lone .dic in the first folder and a complete pair of the same invented language name in the second, then checks that Open returns a dictionary whose Language() is that name. Another puts a pair of different names in each folder and checks that InstalledLanguages contains both. A third places complete pairs of one name in both folders with different word lists, and uses Check on a word found only in the first to pin the priority. Invented names keep these cases independent of what the machine has installed.

@@ -1,8 +1,9 @@
 /*
  * Finds pairs of .aff and .dic files in a list of folders, picks one by language and wraps it so
- * that callers pass and get UTF-8. Open chooses a name from InstalledLanguages, locates its folder
- * and hands the path without extension to OpenFiles, which builds the speller and records its
- * encoding. Check and Suggest then convert words through TImpl.
+ * that callers pass and get UTF-8. DictionaryPairs maps each installed name to its path without
+ * extension; InstalledLanguages lists the names, and Open chooses one and hands its path to
+ * OpenFiles, which builds the speller and records its encoding. Check and Suggest then convert
+ * words through TImpl.
  */
 #include "platform/spell_dictionary.h"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "platform/codepage.h"
 
@@ -30,11 +32,16 @@
 THunspellDictionary::~THunspellDictionary() = default;
 
 namespace {
-// The order is the priority: Open takes the first folder that holds the chosen name, so DICPATH
-// comes before the home folder and both before the system's.
+// The order is the priority: Open takes the first folder that holds both files of the chosen name,
+// so DICPATH comes before the home folder and both before the system's.
 std::vector<fs::path> DictionaryFolders() {
   std::vector<fs::path> folders;
-  if (const char* own = std::getenv("DICPATH"); own && *own) folders.emplace_back(own);
+  if (const char* own = std::getenv("DICPATH")) {
+    // A list separated by colons, as Hunspell's own tool reads it; empty parts name no folder.
+    std::istringstream list(own);
+    for (std::string folder; std::getline(list, folder, ':');)
+      if (!folder.empty()) folders.emplace_back(folder);
+  }
   if (const char* home = std::getenv("HOME"); home && *home) folders.emplace_back(fs::path(home) / ".local/share/hunspell");
   for (const char* f : {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts", "/usr/local/share/hunspell"})
     folders.emplace_back(f);
@@ -54,29 +61,42 @@
   }
   return {};
 }
-}  // namespace
 
-std::vector<std::string> THunspellDictionary::InstalledLanguages() {
-  // The set sorts the names and merges one found in several folders.
-  std::set<std::string> names;
+// Whether the .aff and the .dic of a path without extension both exist.
+bool HasBothFiles(const std::string& basePath) {
+  std::error_code ec;
+  return fs::exists(basePath + ".aff", ec) && fs::exists(basePath + ".dic", ec);
+}
+
+// The installed dictionaries: the name of each ("en_US") with its path without extension. The map
+// sorts the names.
+std::map<std::string, std::string> DictionaryPairs() {
+  std::map<std::string, std::string> pairs;
   std::error_code ec;
   for (const fs::path& folder : DictionaryFolders()) {
     if (!fs::is_directory(folder, ec)) continue;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       if (entry.path().extension() != ".dic") continue;
-      fs::path aff = entry.path();
-      aff.replace_extension(".aff");
-      // A .dic without its .aff is left out, since OpenFiles needs both.
-      if (fs::exists(aff, ec)) names.insert(entry.path().stem().string());
+      const std::string name = entry.path().stem().string();
+      const std::string base = (folder / name).string();
+      // A .dic without its .aff is left out, since OpenFiles needs both; a later folder can still
+      // supply the name. A name already present keeps the path from the earlier folder.
+      if (HasBothFiles(base)) pairs.emplace(name, base);
     }
   }
-  return {names.begin(), names.end()};
+  return pairs;
+}
+}  // namespace
+
+std::vector<std::string> THunspellDictionary::InstalledLanguages() {
+  std::vector<std::string> names;
+  for (const auto& [name, base] : DictionaryPairs()) names.push_back(name);
+  return names;
 }
 
 std::unique_ptr<THunspellDictionary> THunspellDictionary::OpenFiles(const std::string& basePath, std::string& failure) {
   const std::string aff = basePath + ".aff", dic = basePath + ".dic";
-  std::error_code ec;
-  if (!fs::exists(aff, ec) || !fs::exists(dic, ec)) {
+  if (!HasBothFiles(basePath)) {
     failure = "No dictionary at " + basePath;
     return nullptr;
   }
@@ -92,8 +112,8 @@
 }
 
 std::unique_ptr<THunspellDictionary> THunspellDictionary::Open(const std::string& language, std::string& failure) {
-  const std::vector<std::string> installed = InstalledLanguages();
-  if (installed.empty()) {
+  const std::map<std::string, std::string> pairs = DictionaryPairs();
+  if (pairs.empty()) {
     failure = "No spelling dictionary is installed";
     return nullptr;
   }
@@ -111,22 +131,16 @@
   for (const std::string& w : wanted) {
     // A wanted name without a region also takes a regional dictionary, the first in sorted order.
     // With only de_CH and de_DE installed, de_AT finds nothing, then de gives de_CH.
-    for (const std::string& i : installed)
-      if (i == w || (w.find('_') == std::string::npos && i.rfind(w + "_", 0) == 0)) {
-        chosen = i;
+    for (const auto& [name, base] : pairs)
+      if (name == w || (w.find('_') == std::string::npos && name.rfind(w + "_", 0) == 0)) {
+        chosen = base;
         break;
       }
     if (!chosen.empty()) break;
   }
-  // The list is not empty here, so front() exists.
-  if (chosen.empty()) chosen = installed.front();
-  std::error_code ec;
-  for (const fs::path& folder : DictionaryFolders())
-    if (fs::exists(folder / (chosen + ".dic"), ec)) return OpenFiles((folder / chosen).string(), failure);
-  // Reached when the chosen .dic is no longer found, such as when it was removed after the
-  // listing.
-  failure = "No spelling dictionary is installed";
-  return nullptr;
+  // The map is not empty here, so begin() is an entry.
+  if (chosen.empty()) chosen = pairs.begin()->second;
+  return OpenFiles(chosen, failure);
 }
 
 bool THunspellDictionary::Check(const std::string& word) { return impl_->speller->spell(impl_->In(word)); }
